The send window in QivSocketClient counts writes only. When the host reads slowly, twenty raw pictures can wait in the extension at once, which at full-HD size is more than 60 MB held in a process that has little memory to spare. We want a client's unsent data limited to 32 MiB as well as by count. A packet that would exceed this limit should be dropped just as when the window is full, with a rate-limited log line. A packet larger than the limit must still go out when nothing else is waiting, and small packets should keep the whole window.

The window check in sendPacket compares send_tag_ - sended_tag_ with qivReplayKitSendBufferMaxCount, and it knows nothing about how large the outstanding writes are. Each accepted packet is turned into its wire form, moved into a shared vector and posted to the work thread. Its memory therefore stays in this process until the socket has written it. The default count is 20, which is modest for coded video or sound but a lot for raw pictures.

An NV12 picture of 1920 by 1080 has a payload of 3,110,400 bytes, and the 64-byte header makes the wire form 3,110,464 bytes. Suppose a fresh client has both tags at 0 and the host stops reading. The present check accepts twenty such packets before the difference reaches 20, so 62,209,280 bytes are waiting. This client is the extension's end of the channel, and on iOS a broadcast extension is probably held to a small memory limit, so the whole broadcast could end because of a short stall in the host.

Lowering qivReplayKitSendBufferMaxCount would be the simplest answer, but it punishes the wrong packets. A window small enough for raw pictures would also drop sound and coded pictures that cost almost nothing to hold. Another option is to derive a smaller count from the size of the packet being sent, but that assumes the outstanding writes are all of the same size, which is wrong as soon as sound and pictures are mixed. I prefer to count the bytes that are really waiting.

So I keep the count window exactly as it is and put a second condition next to it. The budget is 32 MiB, that is 33,554,432 bytes. With the same full-HD pictures, ten packets make 31,104,640 bytes and are accepted. The eleventh would bring the total to 34,215,104 bytes and is refused. The ten that wait leave more than 2 MB free, so small sound packets still get through while pictures are being refused.

For small packets nothing changes. If nineteen coded pictures with 50,000-byte payloads are waiting, they hold 951,216 bytes. The twentieth raises this to 1,001,280 bytes, far below the budget, so the count alone decides, as it does at present. The tests that set nineteen and then twenty outstanding writes through SetTagsForTesting should therefore see the same results, because those tags add no bytes to the total.

One packet may be larger than the whole budget, for example a very large BGRA picture. A strict comparison would refuse it every time, even on an idle connection, and the broadcast would show nothing. The byte condition therefore applies only when something is already waiting. A single oversized packet goes out alone, and everything after it is refused until it has been written. That includes sound, which I accept for such an unusual size.

The size has to be known before the wire form is built, because making a multi-megabyte copy only to discard it would defeat the purpose. The wire form is documented as the header followed by dataLenght payload bytes, so I compute kQivPacketHeaderSize plus that field in 64-bit arithmetic. What is then recorded for an accepted packet is the real size of the vector, so the total reflects the memory actually held.

A refusal for bytes must have the same consequences as a refusal for count. In particular, a dropped coded picture has to set video_gap_, because the pictures after it cannot be decoded before a key frame. I join both conditions in the same branch so that this cannot diverge. The log line for a full window keeps its text, and the byte case gets its own wording with the waiting and new sizes. Both use g_drop_lines, so the rate limit covers them together.

The bytes need an owner that can subtract exactly what was added. OnSocketWritten only receives a tag, so I record each size under its write tag and keep a running total. A plain counter would not do, since the completion does not say how many bytes it covers. The class declaration can stay as it is if this table lives in the file's unnamed namespace, keyed by client. Each client still has its own budget, because the total is looked up per client.

Two threads touch the table. The sender adds an entry on its own thread, while completions arrive on the work thread, so a mutex guards each operation. The entry must be added before the functor is posted, otherwise a quick completion could look for it too early and leave it behind for good. The lock is held only inside the table's own methods and never across a call to the socket, so a write that completes immediately cannot block itself.

Not every accepted packet is written. The posted functor skips the write when there is no socket or when connection_ has moved on, and then no completion ever arrives. In that case the functor has to take the entry out itself. Without this, a packet caught by a reconnect would reduce the budget until the next connect, and with a large picture that is a noticeable share.

Writes already given to the old socket are lost when connect replaces it. The present code deals with this for the count by moving sended_tag_ up to send_tag_ - 1, with a comment that the window could otherwise stay full for good. The byte total needs the same treatment at the same point, so connect clears the client's entries there. A functor from the earlier connection that runs later finds nothing to remove, which is harmless.

The destructor must clear the entries too. The table outlives the client, and a new client could be allocated at the same address and start with somebody else's bytes. I do this after work_queue_->Stop(), when the work thread can no longer run a completion. In OnSocketWritten I remove the entry before storing sended_tag_, so anyone who sees the new tag through sendedTag() also finds the budget already released.

A test should use a listener that accepts and never reads, with a payload large enough that the system's socket buffers do not matter. It should check that a full-HD packet is refused well before twenty are outstanding, that a small sound packet is still accepted at that moment, and that a packet above 32 MiB is accepted on an idle client. It should also check that a coded picture refused for bytes leaves later non-key pictures refused, and that the client accepts large packets again after connect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/rtcore/rtc_base/logging.h"
 #include "common/rtcore/rtc_base/thread.h"
@@ -14,12 +16,64 @@
 constexpr char kDomain[] = "QivSocketClient";
 constexpr int64_t kCodeVersionMismatch = 0;
 constexpr int64_t kCodeNoHost = 1;
+// Wire bytes one client may have waiting to be written. The count window alone would let
+// twenty raw pictures wait: over 60 MB at 1920x1080.
+constexpr int64_t kMaxUnsentBytes = 32 * 1024 * 1024;
 std::atomic<int64_t> g_drop_lines{0};
 
 std::string Describe(const QivError* error) {
   if (!error) return "(null)";
   return "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) + " \"" +
          error->reason + "\"";
+}
+
+// The sizes of the writes each client has accepted and the socket has not finished, by write
+// tag. Senders add on their own thread, the work thread removes.
+class UnsentBytes {
+ public:
+  // Before the write is posted: its completion must find the entry.
+  void Add(const void* client, int64_t tag, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Writes& writes = clients_[client];
+    if (writes.by_tag.emplace(tag, bytes).second) writes.total += bytes;
+  }
+
+  // Does nothing for a write that was cleared before.
+  void Remove(const void* client, int64_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto writes = clients_.find(client);
+    if (writes == clients_.end()) return;
+    const auto write = writes->second.by_tag.find(tag);
+    if (write == writes->second.by_tag.end()) return;
+    writes->second.total -= write->second;
+    writes->second.by_tag.erase(write);
+  }
+
+  void Clear(const void* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clients_.erase(client);
+  }
+
+  int64_t Total(const void* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto writes = clients_.find(client);
+    return writes == clients_.end() ? 0 : writes->second.total;
+  }
+
+ private:
+  struct Writes {
+    std::map<int64_t, int64_t> by_tag;
+    int64_t total = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<const void*, Writes> clients_;
+};
+
+// Never destroyed, so that a client with static storage can still use it at exit.
+UnsentBytes& Unsent() {
+  static UnsentBytes* const unsent = new UnsentBytes;
+  return *unsent;
 }
 
 }  // namespace
@@ -36,6 +90,8 @@
     QivAsyncSocket::DestroySoon(work_queue_.get(), std::move(socket_));
   });
   work_queue_->Stop();
+  // A later client at the same address must not inherit these.
+  Unsent().Clear(this);
 }
 
 QivError QivSocketClient::ErrorOf(int64_t code) {
@@ -55,6 +111,7 @@
     QivAsyncSocket::DestroySoon(work_queue_.get(), std::move(socket_));
     // Those writes never complete: the window starts empty, else it could stay full for good.
     sended_tag_ = std::max<int64_t>(sended_tag_, send_tag_ - 1);
+    Unsent().Clear(this);
     connected_ = false;
     // Again here: the last connection, made meanwhile on this thread, cleared it.
     connecting_ = true;
@@ -102,11 +159,25 @@
       packet->header.dataType == kQivDataTypeVideo && packet->header.videoEncoding == 1;
   if (coded_video && video_gap_ && !QivAnnexBHasIdr(packet->data)) return false;
   const int64_t in_flight = send_tag_ - sended_tag_;
-  if (in_flight >= qivReplayKitSendBufferMaxCount) {
+  const bool window_full = in_flight >= qivReplayKitSendBufferMaxCount;
+  // Known before the wire form is built: a packet that is dropped is not copied first.
+  const int64_t wire_bytes =
+      static_cast<int64_t>(kQivPacketHeaderSize) + packet->header.dataLenght;
+  const int64_t unsent_bytes = Unsent().Total(this);
+  // With nothing waiting any size goes, else a packet above the limit could never be sent.
+  const bool over_budget = unsent_bytes > 0 && unsent_bytes + wire_bytes > kMaxUnsentBytes;
+  if (window_full || over_budget) {
     if (QivLogThisOne(&g_drop_lines)) {
-      RTC_LOG(kLogWarning) << "[QivSocket] [SocketClient] Dropped frame coz send buffer reached "
-                              "max count (remained = "
-                           << in_flight << ", limit = " << qivReplayKitSendBufferMaxCount << ")";
+      if (window_full) {
+        RTC_LOG(kLogWarning) << "[QivSocket] [SocketClient] Dropped frame coz send buffer reached "
+                                "max count (remained = "
+                             << in_flight << ", limit = " << qivReplayKitSendBufferMaxCount << ")";
+      } else {
+        RTC_LOG(kLogWarning) << "[QivSocket] [SocketClient] Dropped frame coz send buffer reached "
+                                "max bytes (remained = "
+                             << unsent_bytes << ", packet = " << wire_bytes
+                             << ", limit = " << kMaxUnsentBytes << ")";
+      }
     }
     if (coded_video) video_gap_ = true;
     return false;
@@ -114,11 +185,17 @@
   if (coded_video) video_gap_ = false;
   std::vector<uint8_t> wire = QivBroadcastPacket::packetToNSData(*packet);
   const long tag = static_cast<long>(send_tag_.fetch_add(1));
+  Unsent().Add(this, tag, static_cast<int64_t>(wire.size()));
   // One write per packet; the bytes move to the work thread.
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(wire));
   work_queue_->PostFunctor(RTC_FROM_HERE, [this, bytes, tag, connection] {
     // Not onto a newer connection: it must start with a key frame.
-    if (socket_ && connection == connection_) socket_->WriteData(std::move(*bytes), tag);
+    if (socket_ && connection == connection_) {
+      socket_->WriteData(std::move(*bytes), tag);
+    } else {
+      // No completion will come for it.
+      Unsent().Remove(this, tag);
+    }
   });
   return true;
 }
@@ -155,6 +232,8 @@
 
 void QivSocketClient::OnSocketWritten(QivAsyncSocket*, long tag) {
   RTC_DCHECK_RUN_ON(work_queue_.get());
+  // First the bytes: whoever sees the new tag also finds their room free.
+  Unsent().Remove(this, tag);
   sended_tag_ = tag;
 }
 
